The calendar view can only be driven with the mouse. Changing month means clicking the small buttons or the caption, and marking days needs Ctrl and a click.

On the grid and the four navigation buttons, PageUp and PageDown should show the previous and next month, Ctrl+Home and Ctrl+End the first and last, and Alt+Home the current one. The plain wheel over days or caption should step through months. On the grid, Ctrl+Enter should open the current day. While editing, Space, Shift+Space, Ctrl+Space and Ctrl+A should mark the day, week, weekday or month, and Ctrl+Shift+A should unmark everything. Key presses should never start from an empty cell.

Today the view's own `eventFilter` reacts to one thing, a mouse button released over `m_Label`, and passes everything else to `TFrame::eventFilter`. Months change through `butLeftClick`, which takes a step from the "Tag" of a `QToolButton` or uses 2 when the sender is the caption. Nothing here gives a key or the wheel a meaning for the calendar. Someone who works from the keyboard has to tab to a small button and press it once per month.

What is missing is only the input side. `Navigate` already takes five steps, and `TCalendarViewCore` offers `Click` with a flag for Ctrl, where column 0 and row 0 stand for a week, a weekday or the whole month. `GridDblClick` already opens the current day. So I translate keys and wheel turns into those existing calls and add no second way of navigating or selecting.

The natural place is the existing `eventFilter`. Overriding `keyPressEvent` in the view would not be enough, because the grid has the focus and a table view consumes PageUp and PageDown itself before its parent hears of them. It would also need a new declaration in the class. A filter on `Grid` sees the key first, and the same override can serve the four buttons, the viewport and the label. I install it at the end of the constructor, when `m_Mgr` exists, since the new branches use the manager without a test.

`TMenuItem` has a `ShortCut` field, and I consider using it for the first, last and current month entries. That would cover only three of the five steps and none of the selection keys, and it would change how the pop-up menu looks. I keep the keys in two small functions instead, `StepOfKey` and `DayKeyOf`, which read the event and decide nothing about the view.

The steps 0 to 4 are now bare numbers in the button calls and in `butLeftClick`. With keys and wheel using them too, the same digits would stand in four places, so I name them: `StepFirst`, `StepPrevious`, `StepCurrent`, `StepNext` and `StepLast`. The values stay as they are, so the "Tag" of each button is unchanged and `butLeftClick` answers as before.

I choose keys that people already know. PageUp and PageDown for months are what Qt's own calendar widget uses, and Shift+Space for a row and Ctrl+Space for a column come from spreadsheets. Plain Enter I leave alone, because a form uses it for its default button, and taking it would stop a dialog from being accepted while the grid has the focus. Ctrl+Enter opens the day instead. The numeric pad adds a modifier of its own, so both functions drop `Qt::KeypadModifier` before comparing.

The buttons get only the month keys. Space on a focused `QToolButton` presses it, and that must go on working, so the day keys are tested only when `watched` is `Grid`. Marking days is further limited to a view that is not read-only, as a read-only calendar has no use for a selection to edit. There `DayKeyOf` answers `Nothing` for Space and Ctrl+A, and the grid receives the key as it does now. Opening a day stays possible in both states.

The current cell needs care. The grid keeps its column and row when the month under it changes, so the cell may no longer hold a day. Take March 2026, whose 31st is a Tuesday in the sixth week row, cell (2, 6). After PageDown the grid shows April, which ends on Thursday the 30th in row 5, so (2, 6) is empty. Space there would mark nothing, and an arrow might find only more empty cells, which the manager refuses.

`SettleCurrentCell` deals with this before any key press on the grid is interpreted. It looks in the same column for the nearest row with a date, trying the row above before the row below at each distance. For the April example it finds row 5, Tuesday the 28th, and moves both the grid and the manager there. Every month has at least four of each weekday, so a month that is shown always yields a cell. I use `KeepCell`, which does not raise `OnSelectCell`, and then tell the manager directly. Because this runs on the key press and not after navigation, it also covers a month changed with a button or from the menu. When the cell already has a date nothing moves.

For the wheel, one notch of a common mouse is 120 units and should be one month. Fine wheels and touchpads send smaller turns, and stepping on each of them would fly through a year. `WheelMonths` therefore adds turns up and keeps the remainder. Three turns of 50 give 50, 100 and then 150, which is one month with 30 kept. A turn of -240 gives -2, so the next month is taken twice. A turn against the kept remainder drops it, so reversing does not first have to undo half a notch.

That remainder needs a home between events. A static variable would be shared by all the calendars open at once, so a dynamic property on the view is the better choice, and the buttons already carry their step in the same way. Wheel turns with a modifier, or with no vertical part, are passed on untouched. A calendar inside a scrolling window now keeps the plain wheel over its days and caption for itself, which is a visible change but the usual one for such a control.

An accepted event must also be marked as such, because Qt offers keys and wheel turns to the parent widget when a filter returns true on an event that is not accepted. I call `accept()` before running the action, and return true straight afterwards. The actions run inside `TApplication::Guard`, as the click handlers do, so an exception while a month is filled is handled in the same way. After Ctrl+Enter, which may run a dialog, the filter touches no member again.

I leave the button hints and the grid's hint with their present texts. Naming the keys there would be useful, but those texts probably pass through the translation tables, which would have to be checked first.

Tests should send real events. With March 2026 shown, PageDown on `Grid` and on `butNext` should both give April, and Space after moving from (2, 6) should select 28 April. In a read-only view Space should leave `Selected()` empty, while in an editing one Ctrl+A should fill it and Ctrl+Shift+A empty it. For the wheel, three turns of 50 should move one month and no more, and a turn with Ctrl held should move none. A click on the caption should still go to the current month.

@@ -6,18 +6,25 @@
  * the class and shows the first month; SetPointMgr later binds it to other points or another
  * editing state. InstallCalendarViews publishes all this through WindowServices, so that other
  * code can handle a view by reference alone.
+ *
+ * The view can be used without the mouse: PageUp, PageDown, Ctrl+Home, Ctrl+End and Alt+Home change
+ * the month, Ctrl+Enter opens the current day, and Space (alone, with Shift or with Ctrl), Ctrl+A
+ * and Ctrl+Shift+A change the selected days while editing. The wheel steps through the months.
  */
 #include "Fcalendar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Calendarmgrc.h"
 #include "Frmpointsviewer.h"
@@ -31,6 +38,111 @@
 // Hooks for employee calendars, read when a view is bound to its class. A change made here reaches
 // an existing view only at its next SetPointMgr.
 TEmployeeCalendarEvents EmployeeCalendarEvents;
+
+namespace {
+
+// The steps Navigate takes. The buttons carry them as tags; the keys and the wheel give the same.
+constexpr int StepNone = -1;
+constexpr int StepFirst = 0;
+constexpr int StepPrevious = 1;
+constexpr int StepCurrent = 2;
+constexpr int StepNext = 3;
+constexpr int StepLast = 4;
+
+// The turn of the wheel that makes one month: a notch of a common mouse.
+constexpr int WheelNotch = 120;
+// The view's property with the part of a notch turned so far.
+constexpr char WheelRest[] = "WheelRest";
+
+// What a key does with the days of the grid.
+enum class TDayKey { Nothing, Day, Week, Weekday, Month, Clear, Open };
+
+// The modifiers held, whether the key is on the numeric pad or not.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The month step of a key; StepNone for any other key.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = ModifiersOf(event);
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp) return StepPrevious;
+        if (key == Qt::Key_PageDown) return StepNext;
+    }
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return StepFirst;
+        if (key == Qt::Key_End) return StepLast;
+    }
+    if (held == Qt::AltModifier && key == Qt::Key_Home) return StepCurrent;
+    return StepNone;
+}
+
+// Days are selected in order to edit them, so a read-only view leaves those keys to the grid. Enter
+// alone is never taken: it belongs to the form's default button.
+TDayKey DayKeyOf(const QKeyEvent& event, bool readOnly) {
+    const Qt::KeyboardModifiers held = ModifiersOf(event);
+    const int key = event.key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::ControlModifier) return TDayKey::Open;
+    if (readOnly) return TDayKey::Nothing;
+    if (key == Qt::Key_Space) {
+        if (held == Qt::NoModifier) return TDayKey::Day;
+        if (held == Qt::ShiftModifier) return TDayKey::Week;
+        if (held == Qt::ControlModifier) return TDayKey::Weekday;
+    }
+    if (key == Qt::Key_A) {
+        if (held == Qt::ControlModifier) return TDayKey::Month;
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return TDayKey::Clear;
+    }
+    return TDayKey::Nothing;
+}
+
+// The whole months a turn of the wheel completes, positive towards the past. Fine wheels and
+// touchpads send parts of a notch, which add up until they make one; turning back drops the part.
+int WheelMonths(QObject& view, int turn) {
+    int rest = view.property(WheelRest).toInt();
+    if ((turn < 0) != (rest < 0)) rest = 0;
+    rest += turn;
+    view.setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// The grid's current cell stays where it was when the month changes, and may then hold no day. It
+// moves to the nearest day of the same weekday, so that a key always starts from a day.
+void SettleCurrentCell(TCalendarView& view) {
+    const TMonthLayout& month = view.Manager()->Layout();
+    const int col = std::clamp(view.Grid->Col(), 1, CalendarCols - 1);
+    const int row = std::clamp(view.Grid->Row(), 1, CalendarRows - 1);
+    for (int away = 0; away < CalendarRows; ++away) {
+        for (int candidate : {row - away, row + away}) {
+            if (candidate < 1 || candidate >= CalendarRows || !month.Dated(col, candidate)) continue;
+            if (col == view.Grid->Col() && candidate == view.Grid->Row()) return;
+            view.Grid->KeepCell(col, candidate);
+            view.Manager()->SetCurrentCell(col, candidate);
+            return;
+        }
+    }
+}
+
+// Selecting goes through the manager's Click, as with Ctrl and the mouse: column 0 stands for the
+// week, row 0 for the weekday and the corner for the month.
+void RunDayKey(TCalendarView& view, TDayKey key) {
+    TCalendarViewMgr* mgr = view.Manager();
+    const int col = view.Grid->Col();
+    const int row = view.Grid->Row();
+    switch (key) {
+        case TDayKey::Nothing: return;
+        case TDayKey::Open: view.GridDblClick(); return;
+        case TDayKey::Day: mgr->Click(col, row, true); break;
+        case TDayKey::Week: mgr->Click(0, row, true); break;
+        case TDayKey::Weekday: mgr->Click(col, 0, true); break;
+        case TDayKey::Month: mgr->Click(0, 0, true); break;
+        case TDayKey::Clear: mgr->ClearSelection(); break;
+    }
+    view.Grid->Refresh();
+}
+
+} // namespace
 
 // Builds the widgets first and the manager last, because the manager takes the label and the grid.
 // The grid's handlers use m_Mgr without a test, so none of them may fire before it exists.
@@ -52,12 +164,12 @@
         connect(b, &QToolButton::clicked, this, [this, b] { TApplication::Guard([this, b] { butLeftClick(b); }); });
         return b;
     };
-    // The tags are the steps given to Navigate: 0 first month, 1 previous, 3 next, 4 last. Step 2,
-    // the current month, has no button and is reached by clicking the caption.
-    butLeft = makeButton("butLeft", "|<", 0, "Saltar al primer mes del calendario");
-    butPrevious = makeButton("butPrevious", "<", 1, "Saltar al mes anterior");
-    butNext = makeButton("butNext", ">", 3, "Saltar al mes siguiente");
-    butLast = makeButton("butLast", ">|", 4, "Saltar al último mes");
+    // The tags are the steps given to Navigate. StepCurrent, the current month, has no button and is
+    // reached by clicking the caption or with Alt+Home.
+    butLeft = makeButton("butLeft", "|<", StepFirst, "Saltar al primer mes del calendario");
+    butPrevious = makeButton("butPrevious", "<", StepPrevious, "Saltar al mes anterior");
+    butNext = makeButton("butNext", ">", StepNext, "Saltar al mes siguiente");
+    butLast = makeButton("butLast", ">|", StepLast, "Saltar al último mes");
     Grid = new TStringGrid(this);
     Grid->SetName("Grid");
     Grid->SetColCount(CalendarCols);
@@ -134,6 +246,11 @@
     m_Mgr->DetailsDialog = [this](TBasicPoint* point) { TSelectFestives::ShowPoint(this, point, false); };
     m_Mgr->OnRefused = [](const std::string& text) { StopMsg(text); };
     OnResize = [this](QObject*) { FrameResize(); };
+    // Keys reach the grid or a button, whichever has the focus, and the wheel reaches the viewport.
+    // The filter uses m_Mgr for them, so they are watched only now that it exists.
+    Grid->installEventFilter(this);
+    Grid->viewport()->installEventFilter(this);
+    for (QToolButton* button : {butLeft, butPrevious, butNext, butLast}) button->installEventFilter(this);
     FollowSizeOf(Grid);
 }
 
@@ -221,6 +338,38 @@
     // A click on the month caption goes to the current month.
     if (watched == m_Label && event->type() == QEvent::MouseButtonRelease)
         TApplication::Guard([this] { butLeftClick(m_Label); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool onGrid = watched == Grid;
+        if (onGrid) SettleCurrentCell(*this);
+        // The buttons take the month keys too, but keep Space, which presses them.
+        const int step = onGrid || qobject_cast<QToolButton*>(watched) ? StepOfKey(*key) : StepNone;
+        if (step != StepNone) {
+            event->accept();
+            TApplication::Guard([this, step] { m_Mgr->Navigate(step); });
+            return true;
+        }
+        const TDayKey dayKey = onGrid ? DayKeyOf(*key, m_Mgr->ReadOnly()) : TDayKey::Nothing;
+        if (dayKey != TDayKey::Nothing) {
+            event->accept();
+            TApplication::Guard([this, dayKey] { RunDayKey(*this, dayKey); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel &&
+        (watched == Grid || watched == Grid->viewport() || watched == m_Label)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers() == Qt::NoModifier) {
+            event->accept();
+            const int months = WheelMonths(*this, turn);
+            TApplication::Guard([this, months] {
+                for (int left = std::abs(months); left > 0; --left)
+                    m_Mgr->Navigate(months > 0 ? StepPrevious : StepNext);
+            });
+            return true;
+        }
+    }
     // The event is passed on, so the label still handles the click itself.
     return TFrame::eventFilter(watched, event);
 }
@@ -237,8 +386,8 @@
 
 void TCalendarView::butLeftClick(QObject* sender) {
     auto* button = qobject_cast<QToolButton*>(sender);
-    // The caption label is not a QToolButton, so the cast gives null and step 2 is used.
-    m_Mgr->Navigate(button ? button->property("Tag").toInt() : 2);
+    // The caption label is not a QToolButton, so the cast gives null and StepCurrent is used.
+    m_Mgr->Navigate(button ? button->property("Tag").toInt() : StepCurrent);
 }
 
 // Runs before the menu opens, and also after binding, because the states depend on the class, the
@@ -272,7 +421,7 @@
 }
 
 void TCalendarView::GridDblClick() {
-    // A cell the manager refuses as current opens nothing.
+    // Ctrl+Enter comes here too. A cell the manager refuses as current opens nothing.
     if (!m_Mgr->SetCurrentCell(Grid->Col(), Grid->Row())) return;
     m_Mgr->OpenDay();
 }
